The lookup of instruction texts relies on rows that share a code standing next to each other, but only a comment says so. A misplaced row would silently give wrong candidates for its code. The build should fail when any of the four tables breaks the row order.

A run describes only neighbouring rows, and the comment above `build_index` already says what follows from that. If a row for a code stands further down the table, the count still grows, but the run takes in an unrelated row and misses the distant one. The header also promises callers that rows come in slot order and that the rows of one slot are contiguous. Nothing enforces this next to the index, so a badly placed row compiles cleanly and only shows up as a wrong or missing text.

Suppose a table has three rows with the ranges 0x10 to 0x10, 0x11 to 0x11 and 0x10 to 0x10 again. Today that compiles, and the run for code 0x10 has two rows, the second of which is the one for 0x11. With `rows_in_slot_order`, the third row does not start after 0x11 and does not repeat the range of the row before it, so the function returns false and the matching `static_assert` stops the build. If the two 0x10 rows come first and the 0x11 row follows, the function returns true.

I could make `build_index` collect scattered rows, but then a run could no longer be a start and a count, and the order promised by the header would still be unchecked. A check at first use would be later than necessary, because the rows are `constexpr` and the compiler can walk them. One assertion per table also lets the message name the table at fault.

The rule for overlapping rows is deliberately strict: they must cover the same range. Comparing only the start of each range would accept 0x20 to 0x27, then 0x20 alone, then 0x21 alone, although the two rows for 0x21 are then separated. I also reject a row whose first code is above its last, because it would cover nothing. Gaps between ranges stay legal, since a code without rows is normal. The assertions act as the test for the real tables, and the check leaves the runtime lookup alone. The comment on `build_index` should point to the new guard.

@@ -344,6 +344,24 @@
 
 // clang-format on
 
+// Whether each row either starts after the row before it ends or covers exactly the same codes.
+// Partial overlaps are refused too: 0x20-0x27, 0x20, 0x21 would separate the two rows of 0x21.
+constexpr bool rows_in_slot_order(std::span<const TextRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (row.first > row.last) return false;
+        if (i == 0 || row.first > rows[i - 1].last) continue;
+        if (row.first != rows[i - 1].first || row.last != rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_slot_order(sgl_rows), "[SGL] rows are out of slot order");
+static_assert(rows_in_slot_order(src_rows), "[SRC] rows are out of slot order");
+static_assert(rows_in_slot_order(dst_rows), "[DST] rows are out of slot order");
+static_assert(rows_in_slot_order(reg_rows), "[REG] rows are out of slot order");
+
 // Slot index: for every code of a table, the contiguous run of its rows.
 struct SlotRun {
     // Position of the first row and number of rows. The zero defaults stand for a code without
@@ -363,7 +381,7 @@
 // Spreads each row over the codes it covers. A run can describe only neighbouring rows, so rows
 // that share a code must stand together in the table. If one were placed further down, the count
 // would still grow, and the run would take in an unrelated row that follows the first one while
-// missing the distant one.
+// missing the distant one. The rows_in_slot_order assertions above refuse such a table.
 TableIndex build_index(std::span<const TextRow> rows)
 {
     TableIndex index{rows, {}};
